The stats JSON behind the dashboard leaves out much of what the server already measures. An operator without a Prometheus set-up cannot see sessions opened by role, answered requests by status code, authorization failures, send queue overflows, error command counts by text, pipe set-up times, or the process's CPU time, resident memory and descriptor use. Add these to that JSON. Set-up times should appear as a count, a mean, and estimates of the median and the 95th and 99th percentiles, with just the count before the first set-up. Existing JSON fields and the Prometheus text must stay as they are.

StatsJson takes a full `Totals` from sum() but writes only part of it. Around the place where the totals are written, it emits `pipesTotal`, `relayedMessages` and `relayedBytes`, and then goes straight to the recent errors. `Totals` also has `sessionsTotal`, `authFailures`, `sendQueueOverflows` and `httpRequests`. These values are therefore already summed on each call and then dropped, so the dashboard cannot show them.

Two further sources never reach the JSON at all. The set-up times go to a histogram in the client library's registry, as the comment at the top of the file says, and StatsJson does not read it. The process values are worked out inside processFamilies as local variables, and they leave that function only as metric families pushed into `out`. Nobody else can use them without parsing those families again.

The counters are the simple part. I write `sessionsTotal` as an object with `agent` and `client`, the same shape as the existing `sessions` object, and put `authFailures` and `sendQueueOverflows` in as plain numbers. `httpRequests` becomes an object keyed by status code. Since `Totals` holds only the codes that were seen, the object stays small, and it is empty on a server that has answered nothing.

The error counts come from errorCommands(), which returns pairs of text and count. An object keyed by text suits them, because a text occurs once in the result and the JSON library escapes keys when it serializes. The existing `recentErrors` array stays, because it answers a different question: it holds the latest few errors with their times, while the new object says how often each text has been sent since the start.

As an example, take a server that has opened 4 agent sessions and 9 client sessions and has answered 120 requests with 200 and 3 with 404. Today the JSON says nothing about any of this. With the change it contains `"sessionsTotal":{"agent":4,"client":9}` and `"httpRequests":{"200":120,"404":3}`, next to the fields it has now.

For the set-up times I could send the raw buckets and let the page do the arithmetic. That would tie the page to the bucket boundaries and move the estimation into another language. I prefer a small `quantile` function here that follows the same idea as Prometheus' own histogram_quantile: find the bucket in which the wanted rank falls, then interpolate linearly between its limits. An operator who compares the dashboard with a query over the same observations then sees matching estimates.

I also considered keeping the latest set-up durations in a list of their own, which would give exact percentiles. That needs another lock and another container on a path that runs for each pipe, and it would cover a different span than the histogram. Reading the histogram with Collect() costs the recording side nothing new, and an estimate is enough for an overview.

The arithmetic is easy to check by hand. Suppose there are 10 observations, all in a bucket from 0.0025 to 0.005. The median has rank 5, so the estimate is 0.0025 plus half of 0.0025, which is 0.00375. The 95th percentile has rank 9.5 and gives 0.004875. The present JSON has no counterpart to either number.

Two edge cases matter in `quantile`. The first is the bucket without an upper limit, where interpolation would produce infinity, which JSON cannot represent. There I return the lower limit, which is the last finite boundary. If that boundary is 30 and the only set-up took 40 seconds, the three estimates are 30 while the mean is 40. The estimate is then too low, but the mean beside it shows that something is off.

The second case is an empty histogram. Rank and bucket counts are all 0, so the interpolation would divide zero by zero, and the mean would do the same. StatsJson therefore writes only `count` until there is at least one observation. I prefer absent keys to zeros, because a median of 0 seconds would read as a very fast server. With at least one observation and a quantile above 0, the rank is positive, so the first bucket that reaches it holds more observations than the buckets before it, and the divisor is never zero.

For the process values, I split the reading from the publishing. A `ProcessUsage` struct holds the five numbers, `processUsage` fills it, and processFamilies turns it into the same families in the same order, with the same names and help texts. Duplicating the /proc parsing in StatsJson would be shorter today, but the field positions would then have to be kept right twice. The reading code itself keeps its local variables, so the risk of changing a scraped value by accident is small.

The JSON gets CPU seconds, resident bytes, open descriptors and the descriptor limit. I leave the start time out, because the JSON probably already conveys it through its uptime field. All four stay doubles. In particular, an unlimited descriptor limit is a huge number that rounds up when it becomes a double, and converting it back to a 64-bit integer could overflow. A value that cannot be read stays 0, as in the scrape.

The price is that each stats request now reads /proc and lists the descriptor directory, as a scrape does. A dashboard probably polls no faster than about once a second, so I accept that rather than keep an old reading around. Calling families() builds the registry if nothing has used it yet, which fits the rule that the families are built on first use. The comment at the top should mention that StatsJson reads the histogram too.

A test should parse the JSON rather than compare strings, because doubles may be written with exponents. It can count an HTTP status and an error text with quotes in it, and check that both appear with the right increase. It can also observe some set-ups and check that the count rises by that number, and that the median does not exceed the 95th percentile, nor the 95th the 99th. Since the counts belong to the whole process, such a test should compare before and after instead of expecting absolute numbers. The existing keys and the process families in the scrape deserve a check that they are still present.

@@ -4,8 +4,8 @@
  * thread's first count and a thread-local holder gives back when the thread ends. sum() adds the
  * slots up, and PrometheusText, StatsJson and sample() work from those totals. Error texts go to a
  * map and a short list under one lock, set-up times to a histogram in the client library's
- * registry. The slots, the error record and the library's families are built on first use and
- * never freed.
+ * registry, from which StatsJson also estimates the quantiles it shows. The slots, the error
+ * record and the library's families are built on first use and never freed.
  */
 #include "server/metrics.hpp"
 
@@ -24,6 +24,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <deque>
 #include <exception>
 #include <fstream>
@@ -146,6 +147,29 @@
   return *f;
 }
 
+// Estimates the q-quantile, with q above 0 and at most 1, as histogram_quantile does in a
+// Prometheus query: it finds the bucket that holds the rank and interpolates linearly inside it.
+// With 10 observations, all in the bucket from 0.0025 to 0.005, the median comes out as 0.00375.
+// The histogram must hold at least one observation.
+double quantile(const prometheus::ClientMetric::Histogram& h, double q) {
+  double rank = q * static_cast<double>(h.sample_count);
+  double below = 0;  // observations in the buckets already passed
+  double lower = 0;  // lower limit of the bucket at hand
+  for (const auto& b : h.bucket) {
+    // The counts are cumulative, so the first bucket that reaches the rank is the one holding it.
+    double upTo = static_cast<double>(b.cumulative_count);
+    if (upTo >= rank) {
+      // The last bucket has no upper limit to interpolate towards, and JSON has no infinity: the
+      // last finite boundary stands for everything above it.
+      if (std::isinf(b.upper_bound)) return lower;
+      return lower + (b.upper_bound - lower) * (rank - below) / (upTo - below);
+    }
+    below = upTo;
+    lower = b.upper_bound;
+  }
+  return lower;
+}
+
 // The library keeps values as doubles, so a 64-bit count is exact up to 2^53 and rounded beyond
 // that.
 prometheus::ClientMetric counterValue(double v, std::vector<prometheus::ClientMetric::Label> labels = {}) {
@@ -166,9 +190,18 @@
   return prometheus::MetricFamily{std::move(name), std::move(help), type, std::move(values)};
 }
 
-// The standard process metrics, from /proc (memory, not disk).
-void processFamilies(std::vector<prometheus::MetricFamily>& out) {
-  using prometheus::MetricType;
+// What the process uses, for the scrape and the dashboard alike. A value that could not be read
+// is 0.
+struct ProcessUsage {
+  double cpuSeconds = 0;  // user and system time together
+  double residentBytes = 0;
+  double startTime = 0;  // seconds since the unix epoch
+  double openFds = 0;
+  double maxFds = 0;
+};
+
+// Reads the values afresh on each call, from /proc (memory, not disk).
+ProcessUsage processUsage() {
   double cpu = 0, rss = 0, start = 0;
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
@@ -212,15 +245,23 @@
   rlimit rl{};
   // The soft limit, which is the one that makes opening a descriptor fail; 0 if the call fails.
   double maxFds = ::getrlimit(RLIMIT_NOFILE, &rl) == 0 ? static_cast<double>(rl.rlim_cur) : 0;
+  return {.cpuSeconds = cpu, .residentBytes = rss, .startTime = start, .openFds = fds, .maxFds = maxFds};
+}
+
+// The standard process metrics.
+void processFamilies(std::vector<prometheus::MetricFamily>& out) {
+  using prometheus::MetricType;
+  ProcessUsage p = processUsage();
   out.push_back(family("process_cpu_seconds_total", "Total user and system CPU time spent in seconds.",
-                       MetricType::Counter, {counterValue(cpu)}));
+                       MetricType::Counter, {counterValue(p.cpuSeconds)}));
+  out.push_back(family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge,
+                       {gaugeValue(p.residentBytes)}));
   out.push_back(
-      family("process_resident_memory_bytes", "Resident memory size in bytes.", MetricType::Gauge, {gaugeValue(rss)}));
-  out.push_back(family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, {gaugeValue(fds)}));
+      family("process_open_fds", "Number of open file descriptors.", MetricType::Gauge, {gaugeValue(p.openFds)}));
   out.push_back(
-      family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, {gaugeValue(maxFds)}));
+      family("process_max_fds", "Maximum number of open file descriptors.", MetricType::Gauge, {gaugeValue(p.maxFds)}));
   out.push_back(family("process_start_time_seconds", "Start time of the process since unix epoch in seconds.",
-                       MetricType::Gauge, {gaugeValue(start)}));
+                       MetricType::Gauge, {gaugeValue(p.startTime)}));
 }
 
 }  // namespace
@@ -390,6 +431,17 @@
   o["pipesTotal"] = t.pipesTotal;
   o["relayedMessages"] = t.relayedMessages[toTarget] + t.relayedMessages[toClient];
   o["relayedBytes"] = t.relayedBytes[toTarget] + t.relayedBytes[toClient];
+  o["sessionsTotal"] = json::object{{"agent", t.sessionsTotal[agent]}, {"client", t.sessionsTotal[client]}};
+  o["authFailures"] = t.authFailures;
+  o["sendQueueOverflows"] = t.sendQueueOverflows;
+  // Keyed by status code, as in {"200": 120, "404": 3}; codes never answered are absent.
+  json::object codes;
+  for (auto [code, n] : t.httpRequests) codes[std::to_string(code)] = n;
+  o["httpRequests"] = std::move(codes);
+  // How often each text was sent since the start, while recentErrors has only the latest few.
+  json::object errs;
+  for (auto& [text, n] : errorCommands()) errs[text] = n;
+  o["errorCommands"] = std::move(errs);
   json::array recent;
   for (auto& e : recentErrors()) recent.push_back(json::object{{"time", e.unixMillis}, {"error", e.error}});
   o["recentErrors"] = std::move(recent);
@@ -413,6 +465,25 @@
                                 rate(a.relayedMessages, b.relayedMessages), rate(a.pipesTotal, b.pipesTotal)});
   }
   o["rates"] = std::move(rates);
+  // Over every set-up since the start, like the histogram itself.
+  prometheus::ClientMetric::Histogram h = families().setup->Collect().histogram;
+  json::object setup;
+  setup["count"] = h.sample_count;
+  // Before the first set-up there is no mean and no quantile. The keys are left out then, since a
+  // 0 would look like a very fast one.
+  if (h.sample_count > 0) {
+    setup["meanSeconds"] = h.sample_sum / static_cast<double>(h.sample_count);
+    setup["p50Seconds"] = quantile(h, 0.5);
+    setup["p95Seconds"] = quantile(h, 0.95);
+    setup["p99Seconds"] = quantile(h, 0.99);
+  }
+  o["pipeSetup"] = std::move(setup);
+  // These stay doubles: an unlimited maxFds, rounded up to 2^64, would not fit an integer again.
+  ProcessUsage p = processUsage();
+  o["process"] = json::object{{"cpuSeconds", p.cpuSeconds},
+                              {"residentBytes", p.residentBytes},
+                              {"openFds", p.openFds},
+                              {"maxFds", p.maxFds}};
   return json::serialize(o);
 }
 
